Two quantize tests accept wrong results. The note longer than its part reaches 0 on the grid alone, so the part limit goes unproven, and the velocity-weighted block is checked by its loud note only. Both should fail when the behaviour they describe breaks.

KeepsNotesWithinThePart says that a note longer than the part starts at 0, but its input does not need that rule. The long note is played at 1 on the "1/1" grid, whose points lie at 0 and 4, so the nearest point is already 0. If apply stopped limiting such a note, this check would still pass. The weighted part of the smart test has a similar hole: its comment says that the block moves later, yet only w.notes[0] is compared. A result that shifted the loud note correctly and left the quiet one at 1.2 would go through.

For the long note, the remedy is to play it where the grid and the part limit disagree. At 3 the nearest grid point is 4, and only the limit can bring a note of length 9 in a part of 4 back to 0. I prefer this to a finer grid, because the neighbouring note at 3.5 relies on 4 being its nearest point. The long note still sorts first, at 0 against 3, so the indices in the existing checks stay valid. Its offset is worth pinning too: PartNote defines it as the played value minus the current one, so it must be 3 quarters, or 2880 ticks. With the present input, the start is 0 with or without the limit. With the note at 3, a missing limit gives 4, and the check on index 0 fails.

For the weighted block, the centre is 115.5 / 128, about 0.902, so the shift is about 0.098. The loud note goes from 0.9 to tick 958, which is the value already compared. The quiet note must go from 1.2 to about 1.298, which is tick 1246, whereas on its own it would be pulled back to 1. Comparing both notes against the same shift states directly that they move together. Neither expected value lies near a rounding tie, since the unrounded positions are 957.75 and 1245.75 ticks.

The quantizer itself needs no change, because both expectations follow from its documented contract. The comment in KeepsNotesWithinThePart has to explain why the long note is played at 3, so that nobody later moves it back to a position where the grid hides the limit.

@@ -171,7 +171,10 @@
     // Velocity 0 still counts with a weight of 1. The centre is 115.5 / 128, about 0.902, so the
     // block moves later by about 0.098; a plain mean of 1.05 would have moved it earlier.
     const double centre = (127 * 0.9 + 1 * 1.2) / 128;
-    EXPECT_EQ(ticks(w.notes[0].start.value()), ticks(0.9 + 1 - centre));
+    const double later = 1 - centre;
+    EXPECT_EQ(ticks(w.notes[0].start.value()), ticks(0.9 + later)) << "the loud note";
+    // The quiet note takes the same shift, to about 1.298; by itself it would go back to 1.
+    EXPECT_EQ(ticks(w.notes[1].start.value()), ticks(1.2 + later)) << "the quiet note";
 }
 
 TEST(Quantize, FlamSpreadsNotesLandingTogether) {
@@ -197,13 +200,16 @@
 
 TEST(Quantize, KeepsNotesWithinThePart) {
     // The note at 3.5 is nearest to 4, but with length 1 it can start no later than 3. Its offset
-    // is taken from that limited start: 3.5 - 3 is 480 ticks. The long note lands at 0 and so
-    // becomes index 0.
-    auto r = apply(settingsFor("1/1"), {makePartNote(60, 3.5, 1), makePartNote(62, 1, 9)}, {0, 1},
+    // is taken from that limited start: 3.5 - 3 is 480 ticks.
+    // The long note is played at 3 so that the grid pulls it to 4 as well: only the part's limit
+    // can bring it to 0, where a note played at 1 would land on the grid alone. It becomes index
+    // 0, and its offset is the whole 3 quarters, 2880 ticks.
+    auto r = apply(settingsFor("1/1"), {makePartNote(60, 3.5, 1), makePartNote(62, 3, 9)}, {0, 1},
                    QuarterNotes(4));
     EXPECT_EQ(r.notes[1].start, QuarterNotes(3)) << "ends at the part's end";
     EXPECT_EQ(r.notes[0].start, QuarterNotes(0)) << "longer than the part: starts at 0";
     EXPECT_EQ(ticks(r.notes[1].quantizeOffset->value()), 480);
+    EXPECT_EQ(ticks(r.notes[0].quantizeOffset->value()), 2880);
 }
 
 TEST(Quantize, AnEmptySelectionChangesNothing) {
